The best-run tests check storing a path and flying one separately, and two things slip through between them. No test takes the path that a real run stored and checks that a later run's ghost follows it. The hand-made path also keeps the airplane level throughout, so a ghost that ignored the stored rotation would still pass. Please cover both cases: the ghost of a later run should be where the stored run was, turned as it was and marked with its distance, and it should bank smoothly between samples. The existing checks must stay as strict as they are.

The file format keeps a position and a rotation per sample, and the ghost is meant to reproduce both. The hand-made path from StraightPath moves 2.5 units along z per sample, but it gives every sample Quat::Identity. A test that flies this path can therefore prove that the ghost moves, but not that it turns. If the ghost dropped the rotation, an unturned body would match the path at every moment.

The second gap is between the writer and the reader. ARunThatBeatsTheBestStoresItsPath flies a run, decodes the resulting file and compares its figures with the run. It stops there: the stored path is never given to another run. A real path has uneven motion, real rotations and an origin chosen by the recorder, and the hand-made one has none of that variety. The case a player meets is the real path, so it deserves a check of its own.

For the rotation I give StraightPath a third parameter, bankRate, in degrees a second and 0 by default. Each sample's rotation becomes AngleAxis(bankRate * 0.1f * i, Vec3::Forward()). With the default the angle is 0 for every sample, which is the identity rotation, so calls with two arguments still describe the same level flight. A second path builder would repeat the same loop for one different expression, so I prefer the parameter.

The axis is forward because a roll leaves the flight direction alone: the path still runs straight down the street while the body visibly turns. I keep this in a separate test and leave the existing level-flight cases as they are, since their exact comparisons were written for an unturned body.

Both new cases ask the same question, so I put it in one helper, ExpectGhostOnPath. It finds the Ghost, requires that it flies, and asks run.PoseAt for the pose at ghost->elapsed(). It then compares the body's world position and rotation with that pose, and the marker text with the run's finalDistance. Using elapsed() instead of a frame count matters, because the ghost may start its clock a frame or so after the scene loads, and a count of frames would then be slightly wrong.

The tolerances are 0.02 units and 0.5 degrees. The file rounds positions to centimetres and rotation components to 16-bit integers, and AngleBetween has its own float error close to zero, so exact equality would be the wrong demand for the hand-made path. Half a degree is still tight enough to be useful: at 30 degrees a second, neighbouring samples are 3 degrees apart, so a ghost that snapped to samples instead of blending would exceed it at most readings between them.

Take the reading after the first seven frames, and suppose the clock stands at 7/60 of a second, about 0.117. The path then has the airplane at x 2 and z about 2.92, banked by 3.5 degrees. With the present StraightPath the expected rotation at that moment is the identity, so a body that never turns is accepted. With a bankRate of 30, the same body is 3.5 degrees off and fails the 0.5 limit. At 1.4 seconds the expected bank is 42 degrees, and the failure is plain.

The bank test steps seven frames at a time because samples are 0.1 seconds apart, which is six frames. Each reading therefore falls at a different point within a sample period, and twelve readings pass through every such point twice. It also compares the body with AngleAxis(kBankRate * t, Vec3::Forward()) directly. PoseAt is part of the program, and the ghost probably uses it too, so a fault in its blending could otherwise hide on both sides of the comparison. The test also requires elapsed() to grow from reading to reading, so a stopped clock cannot pass. Twelve steps of seven frames take 1.4 seconds, well inside the five-second path.

For the real path, the first harness flies until its run ends, and I keep the bytes of its best-run file. That harness is destroyed before the second one is built, because only one world may run per process at a time. The second harness gets the same bytes in its own data directory and the stored distance as its best. Sharing one directory between the two would need cleanup code in the test, and copying the bytes still hands the ghost exactly what the recorder wrote.

I read the later run at four moments, each an eighth of stored.duration() after the last, so the checks cover the first half of the path. A fixed number of frames would assume how long the autopilot survives. Past the stored end PoseAt returns false, so staying in the first half keeps each reading valid. Both harnesses use the same seed, so the second run should still be in the air then, and even a restarted scene would be read correctly because the helper looks the ghost up each time.

Getting the file after a run takes the same steps in the storing test and in the bad-file test: fly to the end, step two frames, wait for the writes, read the file. The new case would be a third copy, so these steps move into FileAfterTheRun and all three tests use it. The order of the steps is unchanged, and the storing test still reads the best distance after the writes are done. In the bad-file test, the bytes compared afterwards are the same file read at the same point.

What these tests pin down is the promise a player relies on: the ghost stands where the best run was at this moment, at the same attitude, under the right distance. The cost is one more full autopilot flight plus half of another, which I accept because no shorter setup exercises the recorder's own output. Everything the checks use is already declared in headers that the file includes, so no new include is needed.

@@ -46,13 +46,15 @@
   return s.str();
 }
 
-// A path that flies straight down the street two units right of the spawn, 25 units a second.
-BestRun StraightPath(float seconds, int finalDistance) {
+// A path that flies straight down the street two units right of the spawn, 25 units a second,
+// rolling `bankRate` degrees a second about the direction of flight (0: level all the way).
+BestRun StraightPath(float seconds, int finalDistance, float bankRate = 0) {
   BestRun run;
   run.origin = {0, 3, 0};
   run.finalDistance = finalDistance;
   for (int i = 0; i * 0.1f <= seconds; ++i)
-    run.samples.push_back({{2, 3, 2.5f * i}, Quat::Identity(), i / 2});
+    run.samples.push_back(
+        {{2, 3, 2.5f * i}, AngleAxis(bankRate * 0.1f * i, Vec3::Forward()), i / 2});
   return run;
 }
 
@@ -70,17 +72,39 @@
   ASSERT_TRUE(h.world().runStats().levelEnded) << "the autopilot's run did not end";
 }
 
+// The bytes of the best-run file once the first run of the scene has ended and writes are done.
+std::string FileAfterTheRun(Harness& h) {
+  FlyUntilTheRunEnds(h);
+  h.Step(2);
+  h.world().dataFiles().WaitForWrites();
+  return ReadFile(BestRunPath(h));
+}
+
+// The ghost is where `run` has the airplane at the time flown, turned as its body was, under the
+// run's distance; the tolerances leave room for the file's rounding.
+void ExpectGhostOnPath(Harness& h, const BestRun& run) {
+  const Ghost* ghost = h.world().FindComponent<Ghost>();
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_TRUE(ghost->flies());
+  EXPECT_EQ(ghost->markerText(), "BEST " + std::to_string(run.finalDistance) + " m");
+  Vec3 position;
+  Quat rotation;
+  ASSERT_TRUE(run.PoseAt(ghost->elapsed(), position, rotation)) << ghost->elapsed();
+  EXPECT_TRUE(ghost->body()->activeSelf()) << ghost->elapsed();
+  const Transform& body = ghost->body()->transform();
+  EXPECT_LT(Distance(body.position(), position), 0.02f) << ghost->elapsed();
+  EXPECT_LT(AngleBetween(body.rotation(), rotation), 0.5f) << ghost->elapsed();
+}
+
 TEST(Ghost, ARunThatBeatsTheBestStoresItsPath) {
   Harness h(CityWithPilot());
   ASSERT_TRUE(h.LoadScene("S3_CityToy")) << h.lastError();
-  FlyUntilTheRunEnds(h);
-  h.Step(2);
-  h.world().dataFiles().WaitForWrites();
+  const std::string bytes = FileAfterTheRun(h);
   const int best = h.store().GetInt(Prefs::BestDistance);
   ASSERT_GT(best, 0);
   BestRun stored;
   std::string error;
-  ASSERT_TRUE(DecodeBestRun(ReadFile(BestRunPath(h)), stored, error)) << error;
+  ASSERT_TRUE(DecodeBestRun(bytes, stored, error)) << error;
   EXPECT_EQ(stored.finalDistance, best);
   // Ten samples a second of the flight, and the distance along them never beyond the final one.
   const float flown = h.world().time().time();
@@ -88,6 +112,27 @@
   EXPECT_LE(stored.samples.back().distance, best);
   EXPECT_GE(stored.samples.back().distance, best - 2);
   EXPECT_GT(stored.samples.back().position.z, stored.origin.z + 5.0f * (best - 2));
+}
+
+TEST(Ghost, ALaterRunFliesThePathThatARunStored) {
+  std::string bytes;
+  {
+    Harness first(CityWithPilot());
+    ASSERT_TRUE(first.LoadScene("S3_CityToy")) << first.lastError();
+    bytes = FileAfterTheRun(first);
+  }
+  BestRun stored;
+  std::string error;
+  ASSERT_TRUE(DecodeBestRun(bytes, stored, error)) << error;
+  Harness h(CityWithPilot());
+  WriteFile(BestRunPath(h), bytes);
+  h.store().SetInt(Prefs::BestDistance, stored.finalDistance);
+  ASSERT_TRUE(h.LoadScene("S3_CityToy")) << h.lastError();
+  // Four moments in the first half of the path, well before its end.
+  for (int i = 0; i < 4; ++i) {
+    h.StepSeconds(stored.duration() / 8);
+    ExpectGhostOnPath(h, stored);
+  }
 }
 
 // What a run's simulation shows a player and a summary line: the same in every case below.
@@ -196,6 +241,28 @@
   EXPECT_NEAR(ghost->markerPosition().z, 75, 1e-2f);
 }
 
+TEST(Ghost, BanksWithTheStoredPathBetweenItsSamples) {
+  constexpr float kBankRate = 30;
+  const BestRun path = StraightPath(5, 321, kBankRate);
+  Harness h(CityWithPilot());
+  WriteFile(BestRunPath(h), EncodeBestRun(path));
+  h.store().SetInt(Prefs::BestDistance, 1000000);
+  ASSERT_TRUE(h.LoadScene("S3_CityToy")) << h.lastError();
+  float before = 0;
+  // Samples are six frames apart, so steps of seven read the ghost all along the way between two.
+  for (int i = 0; i < 12; ++i) {
+    h.Step(7);
+    ExpectGhostOnPath(h, path);
+    if (HasFatalFailure()) return;
+    const Ghost* ghost = h.world().FindComponent<Ghost>();
+    const float t = ghost->elapsed();
+    EXPECT_GT(t, before);
+    before = t;
+    const Quat banked = AngleAxis(kBankRate * t, Vec3::Forward());
+    EXPECT_LT(AngleBetween(ghost->body()->transform().rotation(), banked), 0.5f) << t;
+  }
+}
+
 TEST(Ghost, ABadFileGivesNoGhostAndIsReplacedOnlyByTheNextBest) {
   const std::string good = EncodeBestRun(StraightPath(5, 50));
   struct Case {
@@ -229,10 +296,7 @@
       const std::string problem = LastLogProblem();
       EXPECT_NE(problem.find(kBestRunFileName), std::string::npos) << problem;
       EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
-      FlyUntilTheRunEnds(h);
-      h.Step(2);
-      h.world().dataFiles().WaitForWrites();
-      const std::string after = ReadFile(BestRunPath(h));
+      const std::string after = FileAfterTheRun(h);
       if (beatBest) {
         BestRun replaced;
         std::string error;
